The camera menu is filled once, when the window opens. A camera plugged in afterwards cannot be chosen, and one that has been unplugged and plugged in again may no longer answer to its menu entry, so the user has to close the window and start again. Pressing F5 should list the cameras afresh and show the new list in the menu in place of the old one. A preview that is running must carry on undisturbed. When none is running and exactly one camera is found, its preview should start, as it does at opening.

The camera list is made in one place only. `FormCreate` starts a `TSysDevEnum` through `std::async`, waits for `deviceListPatience`, and either fills the menu at once or lets `deviceListCheck_` poll until the list is final. `fillDeviceMenu` then moves the result into the file-level `DeviceEnum` and adds one item per entry. None of this code leads to a second list, and the comment on `DeviceEnum` says so: it is made once and kept for the rest of the run.

The consequence is easy to follow with values. Suppose the window opens with one camera, A. The count is 1, the menu gets a single item with data 0, and A's preview starts. The user then plugs in camera B. The menu still holds only A, and B can be reached only by closing the window and starting again. If the window opens with no camera at all, the count is 0, the menu is empty, and it stays empty whatever is plugged in later.

A camera that was unplugged and plugged back in has a related problem. An item carries a position in the list, and `TSysDevEnum` hands out no device for a position whose device is known to be gone. The returned camera is probably a new device to its provider, so the old item can lead to an error although the camera is on the desk. Only a new list puts that right.

I want the user to ask for the new list, and F5 is the usual key for that. Listing again each time the menu opens would be automatic, but the answer arrives later than the menu, so the items would change under the pointer. A permanent refresh item in the menu would mix a command with the cameras, and other code may rely on the menu holding cameras only. A `QShortcut` beside the existing one for Esc needs neither.

The listing must stay off the GUI thread, for the reason `FormCreate` already gives: a silent provider must not hold up the window. After start-up a list may still wait for its least patience, which is 500 ms. F5 therefore starts the same asynchronous listing and leaves the result to `deviceListCheck_`, without the short blocking wait that opening uses. The `std::async` call moves into `listCameras`, and the timer's interval and connection move to `connectHandlers`, so that the timer is connected once and serves both cases.

Pressing F5 twice needs care. Assigning over a future that came from `std::async` blocks until the earlier task ends, which would freeze the window for exactly the wait I am avoiding. So a new listing starts only when `pendingDevices_` is not valid; otherwise the key just keeps the timer running for the list already on its way. After `get()` the future is no longer valid, so the next press asks afresh. I also turn off auto-repeat, because holding the key down should not queue listings.

When a later list arrives, the old items have to go, together with the list they index. If they outlived it, an item with data 1 could pick a different camera from the one its caption names. `fillDeviceMenu` therefore takes the new list first, then removes the old items, then replaces the list and adds the new items, all in one call on the GUI thread. It removes only items it added itself, which is why I record them, rather than clearing the whole menu.

The order inside that function matters for failures too. `pendingDevices_.get()` rethrows whatever the listing threw. Because it comes before anything is removed, a failed listing is shown by `errors::dispatch` while the menu and its list remain usable. Keeping the old list alive until the new one exists also means that a provider both lists keep started should not be stopped in between. That depends on how `TSysDevEnum` shares started providers between two lists, which still has to be checked with real hardware.

The timer can fire while the menu is open or while an error box runs its own event loop. Replacing items under an open menu would make the user click the wrong camera, and during an error box the handler of one of those items may still be on the stack. So a later list waits while a popup or a modal widget is active, and the timer simply tries again 20 ms later. The first list is exempt, because it has no items to replace, and it fills the menu just as it does now. As a further precaution, old items go through `deleteLater` rather than `delete`.

The rule that a single camera starts by itself needs a condition now. If camera A is playing and F5 finds only A, calling `DeviceItemClick` would tear down and rebuild a good preview, and the user would see the picture drop. So the start happens only when no preview runs. The live stream does not need the old list either: the source component holds its own `Moniker`, and that handle owns a reference to the device.

`FilterGraph.Active()` looks like the natural test for a running preview, but it only says that a pipeline exists. The `failed` handler shows a message and leaves the graph alone, so after the only camera is unplugged the graph probably still counts as active, and plugging it back in and pressing F5 would start nothing. I keep a `previewRuns` flag instead. A choice sets it, and a choice that throws, a `failed` signal or a dismantled graph clears it. The `failed` handler clears it before the message box opens, because that box runs an event loop.

The flag and the items belong to one window, while `DeviceEnum` is a single global with an owner pointer beside it. The header offers no member for them, so I replace the pair with a `CameraLists` map keyed by window, each entry holding the list, its items and the flag. The destructor erases the entry where it resets the global today, so the devices still go before GStreamer ends. If two windows ever exist, each then chooses from its own list, and closing one no longer takes away the list the other may need.

With the new code the first example changes as follows. A is playing, B is plugged in and F5 is pressed: the menu holds A and B with data 0 and 1 if the providers list them in that order, and A goes on playing because `previewRuns` is true. In the second example, with an empty menu and one camera plugged in, the count becomes 1, `previewRuns` is false, and the preview starts. Without F5 the menu and the automatic start at opening behave as before.

Tests should pin down four things: a second list replaces the items rather than adding to them, and their data matches the new positions; a running preview is not rebuilt when F5 finds the same single camera; a single camera does start after the previous stream has failed; and a list that becomes final while the menu is open changes nothing until the menu closes. Callers that pass an item from the menu to `DeviceItemClick` need no change, since the item still carries its position and the window's current list is used.

@@ -11,6 +11,8 @@
 #include "window/PreviewSteps.h"
 #include "window/SnapshotFiles.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -21,15 +23,56 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Made once when the window is created and kept for the rest of the run, which ends with the
-// window that made it: the list holds GStreamer's devices, and GStreamer ends after the window.
-std::unique_ptr<capture::TSysDevEnum> DeviceEnum;
-const TFrm_Camera *DeviceEnumOwner = nullptr;
+// What one window knows of the cameras.
+struct CameraList {
+    // The latest list that could be made, kept until a later one replaces it or the window ends;
+    // none until the first is final.
+    std::unique_ptr<capture::TSysDevEnum> devices;
+    // The menu's items for that list, in its order: each holds its position there. The menu
+    // owns them.
+    std::vector<QAction *> items;
+    // Whether a preview was started that has neither failed nor been dismantled since.
+    bool previewRuns = false;
+};
+
+// One for each window, from its creation to its destructor: a list holds GStreamer's devices,
+// and GStreamer ends after the window. GUI thread only.
+std::map<const TFrm_Camera *, CameraList> CameraLists;
+
+using PendingList = std::future<std::unique_ptr<capture::TSysDevEnum>>;
+
+// A new list, made on a thread of its own, so that a provider that does not answer never holds
+// up the window for the list's whole deadline.
+PendingList listCameras()
+{
+    return std::async(std::launch::async, [] {
+        return std::make_unique<capture::TSysDevEnum>(capture::TSysDevEnum::videoInputDevices);
+    });
+}
+
+// Whether the list is final, waiting for it no longer than the patience.
+bool isFinal(const PendingList &pending,
+             std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+{
+    return pending.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether the camera menu may be open, or a message box up that one of its items led to: its
+// items are not to be replaced then.
+bool menuMayBeInUse()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -49,10 +92,7 @@
         preview::dismantle(FilterGraph);
     } catch (...) {
     }
-    if (DeviceEnumOwner == this) {
-        DeviceEnum.reset();
-        DeviceEnumOwner = nullptr;
-    }
+    CameraLists.erase(this);
 }
 
 void TFrm_Camera::setUpWindow()
@@ -72,10 +112,14 @@
 
 void TFrm_Camera::setUpCaptureComponents()
 {
+    CameraLists[this] = CameraList{};
     FilterGraph.setGraphEdit(true);
     // A camera that fails once its preview runs is reported like any handler's error.
-    connect(&FilterGraph, &capture::TFilterGraph::failed, this,
-            [this](const QString &text) { errors::show(this, errors::displayText(text.toUtf8().constData())); });
+    connect(&FilterGraph, &capture::TFilterGraph::failed, this, [this](const QString &text) {
+        // Noted first: the message box runs an event loop of its own.
+        CameraLists[this].previewRuns = false;
+        errors::show(this, errors::displayText(text.toUtf8().constData()));
+    });
 }
 
 void TFrm_Camera::connectHandlers()
@@ -90,6 +134,30 @@
         if (BitBtn9->isVisible() && BitBtn9->isEnabled())
             BitBtn9->click();
     });
+
+    // F5 lists the cameras afresh, for those plugged in or out since the last list.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        errors::dispatch(this, [this] {
+            // One list at a time: replacing one still being made would wait for its end here.
+            if (!pendingDevices_.valid())
+                pendingDevices_ = listCameras();
+            deviceListCheck_.start();
+        });
+    });
+
+    // Looks for the list being made, the first or a later one, until it can fill the menu.
+    deviceListCheck_.setInterval(std::chrono::milliseconds(20));
+    connect(&deviceListCheck_, &QTimer::timeout, this, [this] {
+        if (!isFinal(pendingDevices_))
+            return;
+        // The first list has no items to replace, so it never waits for the menu.
+        if (CameraLists[this].devices && menuMayBeInUse())
+            return;
+        deviceListCheck_.stop();
+        errors::dispatch(this, [this] { fillDeviceMenu(); });
+    });
 }
 
 void TFrm_Camera::run(void (TFrm_Camera::*handler)())
@@ -149,36 +217,38 @@
 
 void TFrm_Camera::FormCreate()
 {
-    // Made on a thread of its own, so that a provider that does not answer holds up the window
-    // only for the patience, not for the list's whole deadline.
-    pendingDevices_ = std::async(std::launch::async, [] {
-        return std::make_unique<capture::TSysDevEnum>(capture::TSysDevEnum::videoInputDevices);
-    });
-    if (pendingDevices_.wait_for(deviceListPatience) == std::future_status::ready) {
+    // The window waits for its first list only for the patience; a later list is not waited for.
+    pendingDevices_ = listCameras();
+    if (isFinal(pendingDevices_, deviceListPatience)) {
         fillDeviceMenu();
         return;
     }
-    deviceListCheck_.setInterval(std::chrono::milliseconds(20));
-    connect(&deviceListCheck_, &QTimer::timeout, this, [this] {
-        if (pendingDevices_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        deviceListCheck_.stop();
-        errors::dispatch(this, [this] { fillDeviceMenu(); });
-    });
     deviceListCheck_.start();
 }
 
-// The menu holds the list once it is final; with exactly one camera its preview starts.
+// The menu holds the latest list once it is final, in place of the one before. With exactly one
+// camera its preview starts, unless a preview runs already: a new list disturbs no picture.
 void TFrm_Camera::fillDeviceMenu()
 {
-    DeviceEnum = pendingDevices_.get();
-    DeviceEnumOwner = this;
-    const int count = DeviceEnum->count();
-    for (int i = 0; i < count; ++i) {
-        addDeviceItem(i, DeviceEnum->friendlyName(i));
-        if (count == 1)
-            DeviceItemClick(Devices->actions().constLast());
-    }
+    CameraList &cameras = CameraLists[this];
+    // A list that could not be made throws here, and the menu stays as it was.
+    std::unique_ptr<capture::TSysDevEnum> listed = pendingDevices_.get();
+
+    // The items go with the list whose positions they hold.
+    for (QAction *item : cameras.items) {
+        Devices->removeAction(item);
+        item->deleteLater();
+    }
+    cameras.items.clear();
+    // The list before ends only now that the new one is made, so that a provider both keep
+    // started need not stop in between. A live camera's source holds its device itself.
+    cameras.devices = std::move(listed);
+
+    const int count = cameras.devices->count();
+    for (int i = 0; i < count; ++i)
+        addDeviceItem(i, cameras.devices->friendlyName(i));
+    if (count == 1 && !cameras.previewRuns)
+        DeviceItemClick(cameras.items.back());
 }
 
 void TFrm_Camera::addDeviceItem(int index, const std::string &friendlyName)
@@ -187,19 +257,27 @@
     const QString caption = QString::fromStdString(friendlyName).replace(u'&', QStringLiteral("&&"));
     QAction *item = Devices->addAction(caption);
     item->setData(index);
+    CameraLists[this].items.push_back(item);
     connect(item, &QAction::triggered, this,
             [this, item] { errors::dispatch(this, [this, item] { DeviceItemClick(item); }); });
 }
 
 void TFrm_Camera::DeviceItemClick(QAction *Sender)
 {
-    preview::choose({FilterGraph, Filter, SampleGrabber, *VideoWindow}, *DeviceEnum, Sender->data().toInt());
+    CameraList &cameras = CameraLists[this];
+    cameras.previewRuns = true;
+    // A choice that fails leaves no preview to keep.
+    auto noPreview = qScopeGuard([&] { cameras.previewRuns = false; });
+    preview::choose({FilterGraph, Filter, SampleGrabber, *VideoWindow}, *cameras.devices,
+                    Sender->data().toInt());
+    noPreview.dismiss();
 }
 
 void TFrm_Camera::FormCloseQuery(bool &CanClose)
 {
     Q_UNUSED(CanClose); // the close always goes on
     preview::dismantle(FilterGraph);
+    CameraLists[this].previewRuns = false;
 }
 
 void TFrm_Camera::SnapShotClick()
